The mouse dispatch tests send button releases, but nothing looks at what the control reports for them. A release counts only through the click it may cause, so a lost or misplaced OnMouseUp would pass unnoticed. Please have the tests check reported releases next to presses, after double-click messages too, and cover the middle button. Also pin down which releases make a click: those at the control's edges, from the right and middle buttons, without a press, and without csClickEvents. Finally, check that csCaptureMouse decides whether a left press holds the capture until the release.

The recording sink turns control events into short text lines, and the tests compare those lines with an expected list. For the mouse it has Down, Dbl and Click, but no handler that could be attached to OnMouseUp. The tests do send WM_LBUTTONUP, yet the event that belongs to that message has nobody listening. That is the gap I want to close.

The effect is easiest to see in the subclass test. It performs WM_LBUTTONDOWN and WM_LBUTTONUP at 4,5 on the TPinger control and checks that both messages are passed to the base. The events are then compared with a list that holds just "OnMouseDown L 4,5". If the base swallowed the release instead of reporting it, that list would still match. With OnMouseUp attached, the expected list becomes "OnMouseDown L 4,5" followed by "OnMouseUp L 4,5", and a swallowed release fails the test.

The click test has the same blind spot. It presses at 5,5 twice and releases once at 5,5 and once at 50,5, and the sink ends up with a single "OnClick". That shows the second release makes no click, but it does not show whether the control reports that release at all. The user of a control that is being dragged needs to hear about a release outside it, so the two facts deserve separate checks.

I give the sink an Up handler with the same signature as Down, because both events are of type TMouseEvent. The text of the two lines differs in the event name alone, so I move the formatting into one helper that both call. The output of Down stays exactly as it is, including the " double" suffix, and the existing expected strings remain valid. The fixture also offers a recorder template that overrides MouseUp, but it observes the virtual method rather than the event. These tests are about the events, so extending the sink is the better fit.

One question is the order of OnClick and OnMouseUp for the same release. In the class library the click probably comes first, but nothing in these tests states that, and I do not want to fix an order by accident. Where a release may make a click, I therefore attach OnClick and OnMouseUp to two different sinks and compare each list by itself. Where no click is expected, one sink takes all the events, and an unexpected "OnClick" in it makes the comparison fail.

The double-click table gets a column with the release message that belongs to each press. After the double-click message the loop now performs that release at the same point, 2,3. For the left button with csDoubleClicks the expected list grows from "OnDblClick", "OnMouseDown L 2,3 double" to the same two lines plus "OnMouseUp L 2,3". The release line carries no " double", since the mark belongs to the press. The loop keeps csCaptureMouse switched off as it does today, so capture plays no part in that test.

The same table has rows for the left and right buttons and none for the middle one, although the sink's naming helper already knows "M". I add two rows for WM_MBUTTONDBLCLK, with and without the style. They follow the pattern of the right button: the press is marked " double" with csDoubleClicks and is plain without it, and in neither case is there an "OnDblClick" line. That the middle button behaves like the right one is an inference from the shared handling of mouse messages, and it still has to be confirmed by running the test.

For the limits of a click, the present points 5,5 and 50,5 are far from any edge. A control of 30 by 30 has client coordinates from 0 to 29, so an off-by-one in the comparison would not show up with those points. I add a table with releases at 0,0 and 29,29, which have to click, and at 30,29 and 29,30, which must not. Each of the two outside points leaves the rectangle through one edge alone, so a failure tells which comparison is wrong. Each case also checks the reported release, so the control has to name the point it was released at even when there is no click.

I leave negative coordinates out of that table. They are mostly a question of how the packed point in the message is unpacked, not of where the click area ends. The right and bottom edges are where a half-open rectangle is usually mistaken for a closed one.

The right and middle buttons get a test of their own with plain press and release messages. Both happen inside the control at 5,5, so the position gives no reason to refuse a click. The expected list is the press followed by the release, and OnClick is attached to the same sink so that a stray click would appear between or after them. This pins down that OnClick belongs to the left button.

Two more conditions are needed for a left click, and I put them into one test on one control. First a release arrives with no press before it: the control reports "OnMouseUp L 5,5" and nothing else. Then csClickEvents is taken out of the style, and a complete press and release at 5,5 gives the two mouse lines without "OnClick". The sink is cleared between the steps so that each list describes one step.

Capture is the reason why a release outside the control reaches it at all, so it belongs to the same subject. TControl offers MouseCapture() to ask for it, and csCaptureMouse is the style that governs it. The new test runs once with the style and once without it. It expects no capture before the press, capture after the press exactly when the style is set, and none after the release. The release is sent to 40,3 on a control 20 wide, so it also shows that a release outside gives the capture back.

In that test the messages go straight to the control through Perform, so "OnMouseUp L 40,3" is expected in both runs, even without capture. What the style changes is the answer of MouseCapture(), not the handling of a message that has already arrived. Injecting real pointer input would mix in the routing from the window to the control, which is a different question from the one asked here.

Each looping test makes a fresh control per case and frees it at the end of the round, as the double-click loop already does. That keeps the state of one case, such as a remembered press or a held capture, from leaking into the next. It also means that no control outlives the sink its events point to. The present checks all stay, apart from expected lists that become longer because they now include the releases.

@@ -8,8 +8,11 @@
 
 struct TSink : TObject {
   std::vector<std::string> Seen;
-  void Down(TObject*, TMouseButton B, TShiftState S, int X, int Y) {
-    Seen.push_back("OnMouseDown " + ButtonName(B) + " " + std::to_string(X) + "," + std::to_string(Y) +
+  void Down(TObject*, TMouseButton B, TShiftState S, int X, int Y) { AddMouse("OnMouseDown ", B, S, X, Y); }
+  void Up(TObject*, TMouseButton B, TShiftState S, int X, int Y) { AddMouse("OnMouseUp ", B, S, X, Y); }
+  // The line of a press or a release: "OnMouseUp L 5,6", with " double" when so marked.
+  void AddMouse(const std::string& Event, TMouseButton B, TShiftState S, int X, int Y) {
+    Seen.push_back(Event + ButtonName(B) + " " + std::to_string(X) + "," + std::to_string(Y) +
                    ((S & ssDouble) ? " double" : ""));
   }
   void Dbl(TObject*) { Seen.push_back("OnDblClick"); }
@@ -98,6 +101,7 @@
   auto* c = Add<TPinger>(10, 10, 50, 20);
   TSink sink;
   c->OnMouseDown = Method<&TSink::Down>(&sink);
+  c->OnMouseUp = Method<&TSink::Up>(&sink);
   c->Passed.clear();
 
   EXPECT_EQ(c->Perform(CM_TESTPING), 42);
@@ -106,7 +110,7 @@
   c->Perform(WM_LBUTTONUP, 0, MAKELPARAM(4, 5));
 
   EXPECT_EQ(c->Passed, (std::vector<UINT>{CM_HITTEST, WM_LBUTTONDOWN, WM_LBUTTONUP}));
-  EXPECT_EQ(sink.Seen, (std::vector<std::string>{"OnMouseDown L 4,5"}));
+  EXPECT_EQ(sink.Seen, (std::vector<std::string>{"OnMouseDown L 4,5", "OnMouseUp L 4,5"}));
   // An unknown message reaches the end of the chain and answers 0.
   EXPECT_EQ(c->Perform(CM_BASE + 0x101), 0);
 }
@@ -115,22 +119,46 @@
   struct Case {
     bool doubleClicks;
     UINT msg;
+    UINT release;
     std::vector<std::string> expected;
   } cases[] = {
-      {true, WM_LBUTTONDBLCLK, {"OnDblClick", "OnMouseDown L 2,3 double"}},
-      {false, WM_LBUTTONDBLCLK, {"OnMouseDown L 2,3"}},
-      {true, WM_RBUTTONDBLCLK, {"OnMouseDown R 2,3 double"}},
-      {false, WM_RBUTTONDBLCLK, {"OnMouseDown R 2,3"}},
+      // The release after a double click is an ordinary one.
+      {true, WM_LBUTTONDBLCLK, WM_LBUTTONUP, {"OnDblClick", "OnMouseDown L 2,3 double", "OnMouseUp L 2,3"}},
+      {false, WM_LBUTTONDBLCLK, WM_LBUTTONUP, {"OnMouseDown L 2,3", "OnMouseUp L 2,3"}},
+      {true, WM_RBUTTONDBLCLK, WM_RBUTTONUP, {"OnMouseDown R 2,3 double", "OnMouseUp R 2,3"}},
+      {false, WM_RBUTTONDBLCLK, WM_RBUTTONUP, {"OnMouseDown R 2,3", "OnMouseUp R 2,3"}},
+      {true, WM_MBUTTONDBLCLK, WM_MBUTTONUP, {"OnMouseDown M 2,3 double", "OnMouseUp M 2,3"}},
+      {false, WM_MBUTTONDBLCLK, WM_MBUTTONUP, {"OnMouseDown M 2,3", "OnMouseUp M 2,3"}},
   };
   for (const Case& k : cases) {
     auto* c = Add<TGraphicControl>(0, 0, 20, 20);
     TSink sink;
     c->OnMouseDown = Method<&TSink::Down>(&sink);
+    c->OnMouseUp = Method<&TSink::Up>(&sink);
     c->OnDblClick = Method<&TSink::Dbl>(&sink);
     TControlStyle st = c->ControlStyle() & ~csCaptureMouse;
     c->SetControlStyle(k.doubleClicks ? (st | csDoubleClicks) : (st & ~csDoubleClicks));
     c->Perform(k.msg, 0, MAKELPARAM(2, 3));
+    c->Perform(k.release, 0, MAKELPARAM(2, 3));
     EXPECT_EQ(sink.Seen, k.expected) << "double clicks " << k.doubleClicks << " msg " << k.msg;
+    c->Free();
+  }
+}
+
+TEST_F(ControlsTest, TheStyleDecidesWhetherAPressCapturesUntilTheRelease) {
+  for (bool captures : {true, false}) {
+    auto* c = Add<TGraphicControl>(0, 0, 20, 20);
+    TSink sink;
+    c->OnMouseDown = Method<&TSink::Down>(&sink);
+    c->OnMouseUp = Method<&TSink::Up>(&sink);
+    TControlStyle st = c->ControlStyle();
+    c->SetControlStyle(captures ? (st | csCaptureMouse) : (st & ~csCaptureMouse));
+    EXPECT_FALSE(c->MouseCapture());
+    c->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 3));
+    EXPECT_EQ(c->MouseCapture(), captures);
+    c->Perform(WM_LBUTTONUP, 0, MAKELPARAM(40, 3));  // a release outside ends the capture too
+    EXPECT_FALSE(c->MouseCapture()) << "captures " << captures;
+    EXPECT_EQ(sink.Seen, (std::vector<std::string>{"OnMouseDown L 2,3", "OnMouseUp L 40,3"}));
     c->Free();
   }
 }
@@ -156,12 +184,76 @@
 TEST_F(ControlsTest, ClickNeedsTheReleaseInsideTheControl) {
   auto* c = Add<TGraphicControl>(10, 10, 30, 30);
   TSink sink;
+  TSink ups;  // apart from the clicks: the order of the two events is not the subject
   c->OnClick = Method<&TSink::Click>(&sink);
+  c->OnMouseUp = Method<&TSink::Up>(&ups);
   c->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   c->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   c->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   c->Perform(WM_LBUTTONUP, 0, MAKELPARAM(50, 5));  // released outside
   EXPECT_EQ(sink.Seen, (std::vector<std::string>{"OnClick"}));
+  EXPECT_EQ(ups.Seen, (std::vector<std::string>{"OnMouseUp L 5,5", "OnMouseUp L 50,5"}));
+}
+
+TEST_F(ControlsTest, TheRightAndBottomEdgesAreOutsideForAClick) {
+  struct Case {
+    int x, y;
+    std::vector<std::string> clicks;
+  } cases[] = {
+      {0, 0, {"OnClick"}},
+      {29, 29, {"OnClick"}},
+      {30, 29, {}},
+      {29, 30, {}},
+  };
+  for (const Case& k : cases) {
+    auto* c = Add<TGraphicControl>(10, 10, 30, 30);
+    TSink sink, ups;
+    c->OnClick = Method<&TSink::Click>(&sink);
+    c->OnMouseUp = Method<&TSink::Up>(&ups);
+    c->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    c->Perform(WM_LBUTTONUP, 0, MAKELPARAM(k.x, k.y));
+    EXPECT_EQ(sink.Seen, k.clicks) << "released at " << k.x << "," << k.y;
+    EXPECT_EQ(ups.Seen, (std::vector<std::string>{"OnMouseUp L " + std::to_string(k.x) + "," + std::to_string(k.y)}));
+    c->Free();
+  }
+}
+
+TEST_F(ControlsTest, TheOtherButtonsPressAndReleaseWithoutAClick) {
+  struct Case {
+    UINT down, up;
+    WPARAM key;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, {"OnMouseDown R 5,5", "OnMouseUp R 5,5"}},
+      {WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, {"OnMouseDown M 5,5", "OnMouseUp M 5,5"}},
+  };
+  for (const Case& k : cases) {
+    auto* c = Add<TGraphicControl>(10, 10, 30, 30);
+    TSink sink;
+    c->OnMouseDown = Method<&TSink::Down>(&sink);
+    c->OnMouseUp = Method<&TSink::Up>(&sink);
+    c->OnClick = Method<&TSink::Click>(&sink);
+    c->Perform(k.down, k.key, MAKELPARAM(5, 5));
+    c->Perform(k.up, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(sink.Seen, k.expected) << "msg " << k.down;
+    c->Free();
+  }
+}
+
+TEST_F(ControlsTest, AClickNeedsThePressAndTheClickStyle) {
+  auto* c = Add<TGraphicControl>(10, 10, 30, 30);
+  TSink sink;
+  c->OnMouseDown = Method<&TSink::Down>(&sink);
+  c->OnMouseUp = Method<&TSink::Up>(&sink);
+  c->OnClick = Method<&TSink::Click>(&sink);
+  c->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));  // no press before it
+  EXPECT_EQ(sink.Seen, (std::vector<std::string>{"OnMouseUp L 5,5"}));
+
+  sink.Seen.clear();
+  c->SetControlStyle(c->ControlStyle() & ~csClickEvents);
+  c->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  c->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  EXPECT_EQ(sink.Seen, (std::vector<std::string>{"OnMouseDown L 5,5", "OnMouseUp L 5,5"}));
 }
 
 TEST_F(ControlsTest, DialogKeysAreReflectedToTheFormAndBroadcastOtherKeysReachKeyDown) {
